The description fuzzer's entry point takes its raw input apart with pointer arithmetic and then runs the search and checks it, all in one function. Cutting text at a terminator is written in three different ways there and in the fetch helper, so the input layout is hard to verify by reading. Please separate decoding the input from exercising the search, and express the cutting rule once. Every input must keep its present meaning, so that saved corpus entries still reach the same cases, and every check must stay as strict as it is today.

`LLVMFuzzerTestOneInput` does two jobs. It first turns raw bytes into a row count, an address and a document, and then it runs `AcceptDescription` and checks the result. The first job needs `rest`, `restSize`, `newline`, `lineLength` and `bodyStart`, and none of these matter once the three real values exist. Someone who wants to know what the fuzzer asserts has to read past all of them.

The decoding also repeats itself. `AsFetchedDocument` looks for a NUL with `std::memchr` and picks between the found position and the full length with a conditional. The entry point does the same for the newline, including the cast back from `const void*`. The address is then cut at its first NUL in a third way, by resizing it to `std::strlen` of its own `c_str()`. All three mean "keep the text before the first such character, or all of it if there is none".

`std::string_view` states that rule directly: `text.substr(0, text.find(end))`. When `find` returns `npos`, `substr` clamps the count and gives back the whole text, so the conditional disappears. I put this in a small helper, `UpToFirst`, and use it for the newline, for the NUL in the address and for the NUL in the document. The headers this fuzzer builds on already use C++17 features such as nested namespace definitions, so `std::string_view` needs no newer language version. With the pointer searches gone, `<cstring>` has no user left here and `<string_view>` takes its place.

The decoded values belong together, so `ParseInput` returns them as a `FuzzInput` with `taken`, `address` and `document`. The comment describing the byte layout moves to that struct, next to the fields it explains. I considered unpacking the struct into three locals through structured bindings, which would leave the checks untouched. I prefer `input.taken` and `input.address` at the point of use, because they sit beside `rowsAfter`, `countBefore` and `added`, and the prefix separates what the fuzzer supplied from what the search produced. `CheckNewRow` can then take the input as one argument instead of two.

The strings in `FuzzInput` have to own their text. `AcceptDescription` takes the address as a `const char*` and the document as a `const std::string&`, and a view into the fuzzer's buffer is not NUL-terminated. So views are used only while parsing, and the address and the document are copied into `std::string` at the end.

The order of the cuts matters. The address is the line up to the newline, limited to `kMaxAddressLength`, and then cut at the first NUL. The body starts after the whole line, not after the shortened address. In `ParseInput`, `line` therefore stays whole and `body` is computed from `line.size()`. For the document, the limit of `kDescriptionMaxBytes` comes before the search for the NUL, as it does now.

Take an input whose first byte is 0x12, followed by `10.0.0.9`, a newline, `abc`, a NUL and `def`. Today `taken` is 18 % 17 = 1, `lineLength` is 8, `bodyStart` is 9, and the document is `abc`. With the new parsing, `line` has size 8, `body` begins at offset 9 of `rest`, and the document is again `abc`. If the address line is instead `1.2`, a NUL and `.3.4`, both forms give the address `1.2`, and the body still begins at offset 9, because the line is still 8 characters long.

The case without a newline needs care. For a `rest` of `abcde`, `lineLength` is 5 and `bodyStart` is `std::min(5, 6)`, which is 5, so the document is empty. With views, `rest.substr(6)` would throw `std::out_of_range`, which the fuzzer would report as a crash of its own making. I therefore keep the `std::min` against `rest.size()`, and `substr(5)` yields an empty body. An input of a single byte works the same way: `rest` is empty, and so are the address and the document.

The first byte hides a subtler trap. The buffer arrives as `std::uint8_t`, but a view over it holds `char`, which is signed on common platforms. The byte 0xFF would become -1, and -1 % 17 is -1 in C++, a negative row count. Casting back to `std::uint8_t` before the modulo gives 255 % 17 = 0, as today. `ParseInput` also reads `bytes[0]` without testing for emptiness. The early return for `size == 0` stays ahead of the call, and a short comment on the function states the requirement.

None of the assertions change in meaning. The bounds on `rowsAfter` and `added`, the dot rule and the comparison of the record with the row keep their conditions and their order, and only the source of `taken`, `address` and `document` differs. `results` still holds exactly `kRows` records, so ASan can catch a write past them as before. `RowsInUse` and `TakeRows` need no change, because they already take plain values.

No new test belongs here, since the fuzzer is itself a test. To confirm that the two ways of decoding agree, I would replay an existing corpus, if there is one, and add a few handmade inputs: a single byte, a first byte of 0xFF, a line without a newline, a NUL inside the address, an address line longer than 15 characters, and a body longer than `kDescriptionMaxBytes`. Each should give the same row count, address and document as the present code.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "builtin/upnp_search_wnd.h"
 #include "result_records.h"
@@ -27,13 +27,35 @@
     }
 }
 
+// The part of text before the first end character; all of text without one.
+std::string_view UpToFirst(std::string_view text, char end)
+{
+    return text.substr(0, text.find(end));
+}
+
 // What a fetch hands over: at most the read size, up to the first NUL.
-std::string AsFetchedDocument(const std::uint8_t* bytes, std::size_t size)
+std::string AsFetchedDocument(std::string_view body)
 {
-    const std::size_t read = std::min(size, seekwell::kDescriptionMaxBytes);
-    const char* text = reinterpret_cast<const char*>(bytes);
-    const void* nul = std::memchr(text, '\0', read);
-    return std::string(text, nul ? static_cast<const char*>(nul) - text : read);
+    return std::string(UpToFirst(body.substr(0, seekwell::kDescriptionMaxBytes), '\0'));
+}
+
+// One fuzz input: one byte of rows already taken, the address text up to the
+// first newline (at most 15 characters), then the response body.
+struct FuzzInput {
+    int taken;
+    std::string address;
+    std::string document;
+};
+
+// Needs at least one byte.
+FuzzInput ParseInput(std::string_view bytes)
+{
+    const int taken = static_cast<std::uint8_t>(bytes[0]) % (kRows + 1);
+    const std::string_view rest = bytes.substr(1);
+    const std::string_view line = UpToFirst(rest, '\n');
+    const std::string_view address = UpToFirst(line.substr(0, kMaxAddressLength), '\0');
+    const std::string_view body = rest.substr(std::min(rest.size(), line.size() + 1));
+    return {taken, std::string(address), AsFetchedDocument(body)};
 }
 
 void TakeRows(CUpnpSearchWnd& search, int count, DISCOVERY_RESULT* results)
@@ -53,12 +75,12 @@
     return used;
 }
 
-void CheckNewRow(const seekwell::CDeviceEntry& row, const std::string& address, const std::string& document)
+void CheckNewRow(const seekwell::CDeviceEntry& row, const FuzzInput& input)
 {
-    Require(address == row.m_szAddress);
+    Require(input.address == row.m_szAddress);
     Require(row.m_strUDN.size() <= seekwell::kUdnKeptChars);
-    Require(row.m_strPresentationURL.rfind("http://" + address + "/", 0) == 0);
-    Require(CUpnpSearchWnd::ExtractTag("<UDN>", "</UDN>", document).find("R0VA") != std::string::npos);
+    Require(row.m_strPresentationURL.rfind("http://" + input.address + "/", 0) == 0);
+    Require(CUpnpSearchWnd::ExtractTag("<UDN>", "</UDN>", input.document).find("R0VA") != std::string::npos);
 }
 
 }  // namespace
@@ -68,37 +90,27 @@
     if (size == 0) {
         return 0;
     }
-    // Input: one byte of rows already taken, the address text up to the
-    // first newline (at most 15 characters), then the response body.
-    const int taken = data[0] % (kRows + 1);
-    const char* rest = reinterpret_cast<const char*>(data + 1);
-    const std::size_t restSize = size - 1;
-    const void* newline = std::memchr(rest, '\n', restSize);
-    const std::size_t lineLength = newline ? static_cast<const char*>(newline) - rest : restSize;
-    std::string address(rest, std::min(lineLength, kMaxAddressLength));
-    address.resize(std::strlen(address.c_str()));
-    const std::size_t bodyStart = std::min(restSize, lineLength + 1);
-    const std::string document = AsFetchedDocument(data + 1 + bodyStart, restSize - bodyStart);
+    const FuzzInput input = ParseInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // Exactly the caller's 16 records, so that ASan sees a write past them.
     const auto results = std::make_unique<DISCOVERY_RESULT[]>(kRows);
     const auto search = std::make_unique<CUpnpSearchWnd>();
-    TakeRows(*search, taken, results.get());
+    TakeRows(*search, input.taken, results.get());
     const int countBefore = search->ResultCount();
-    search->AcceptDescription(address.c_str(), document, results.get());
+    search->AcceptDescription(input.address.c_str(), input.document, results.get());
 
     const int rowsAfter = RowsInUse(*search);
     const int added = search->ResultCount() - countBefore;
-    Require(rowsAfter == taken || rowsAfter == taken + 1);
+    Require(rowsAfter == input.taken || rowsAfter == input.taken + 1);
     Require(search->ResultCount() <= rowsAfter);
     Require(added == 0 || added == 1);
-    if (rowsAfter > taken) {
-        const seekwell::CDeviceEntry& row = search->Device(taken);
-        CheckNewRow(row, address, document);
-        Require(added == (std::count(address.begin(), address.end(), '.') == 3 ? 1 : 0));
+    if (rowsAfter > input.taken) {
+        const seekwell::CDeviceEntry& row = search->Device(input.taken);
+        CheckNewRow(row, input);
+        Require(added == (std::count(input.address.begin(), input.address.end(), '.') == 3 ? 1 : 0));
         if (added == 1) {
             const DISCOVERY_RESULT& record = results[countBefore];
-            Require(address == record.pszAddress && row.m_strFriendlyName == record.pszName);
+            Require(input.address == record.pszAddress && row.m_strFriendlyName == record.pszName);
         }
     }
     seekwell::test::ReleaseRecords(results.get(), search->ResultCount());
